The open panel leaves out hidden files and folders, and the only way to see them is an entry in the file list's context menu, which is easy to miss and is forgotten by the next panel. Somebody who wants a document whose name starts with a dot finds no sign of it. Please put a visible control in the panel that shows or hides these entries, reachable with Ctrl+H too, and keep it in step with the context menu. The choice should last while the program runs. A hidden entry that was picked should not stay picked once it is hidden again.

`run` sets an option, a title, a file mode and an accept mode on the dialog, and then a name filter if kinds were asked for. It never touches the dialog's `QDir` filter. `QFileDialog` leaves `QDir::Hidden` out of that filter by default, so entries the system counts as hidden do not appear in the list. `DontUseNativeDialog` is set, so the panel is Qt's own widget dialog, and whatever keys and controls the desktop's dialog has for this are absent.

Qt's dialog does have a checkable action for hidden files, but it sits in the context menu of the file list. Each call to `run` that shows a panel also builds a fresh `FolderOrFileDialog`, so whatever the user switches on there is gone with the next panel. The need is therefore a control that can be seen and a state that outlives one dialog.

I put a `QCheckBox` in the dialog's own layout, below the existing rows, with Ctrl+H as its shortcut and as its tooltip. A shortcut alone would be smaller, but it would be as hard to discover as the context menu. A new field in `Request` is the wrong place as well: whether dot files are of interest is the user's decision at that moment, and the calling code has no way to know it. It would also need a change to the header, while this can stay inside the dialog class.

The box can only be added once Qt has built its widgets, because before that there may be no layout to put it in. For that reason `offerHidden` is a method that `run` calls after `setOption` and `setFileMode`, and not part of the constructor. If the layout is ever something other than a `QGridLayout`, the method returns early and the panel works as it does today, without the box. The file mode and the accept mode are left as they are.

The state lives in `hiddenShown`, a variable in the unnamed namespace next to `openAnswering`, and it starts as false. The first panel of a run therefore lists what it lists today. I do not write it to any settings: a choice for the current run is enough, and stored settings would be a larger decision. Setting the box after its signal is connected means that a remembered true goes through `showHidden` just like a click, so there is one path that changes the filter.

That path reads `filter()`, changes the `QDir::Hidden` flag and hands the result back to `setFilter`. Building a filter from scratch would be riskier, because the file mode has already put its own flags in there and I would have to repeat them. The name filter is a separate property, so a hidden file still has to match a pattern of the kinds asked for. With `text/plain` and `application/pdf` requested, as the panel's own test does, a hidden picture does not become eligible.

The context menu action remains, and it must not disagree with the box. `setFilter` updates the action, which covers one direction. For the other I look up the action by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box. The two cannot chase each other, since `setChecked` with the value already held emits nothing. The object name is an internal detail of Qt, so the lookup is guarded; if the name changes, the box still works and only the menu's changes go unnoticed by it.

Hiding again has a less obvious edge. The dialog writes the name of the selected file into its name field, and that text stays when the entry leaves the list. `selectedFiles()` falls back on the typed text when nothing is selected, so Open could still answer a file that is no longer on show. `forgetHidden` therefore looks through `selectedFiles()` when hidden entries are switched off, and clears the field if one of them is hidden. It asks `QFileInfo::isHidden`, which concerns the entry itself, so an ordinary file inside a hidden folder keeps its place. A hidden name typed by hand is cleared too, because it sits in the same field.

Take a folder with `report.pdf` and `.draft.pdf`, and a request for `application/pdf`. Today the list holds `report.pdf` alone. With the new lines it starts the same way, and after Ctrl+H it holds both files. If the user selects `.draft.pdf` and presses Ctrl+H again, the name field becomes empty and the file leaves the list. If `report.pdf` was selected instead, its name stays in the field.

The second panel in the same run shows the memory. Today it lists `report.pdf` only, even if the user had used the context menu in the first one. With the new lines it opens with the box checked and both files listed, if that is how the last panel was left. This also holds after a cancelled panel, since the state is recorded at the moment of the toggle and not when a file is accepted.

A test should find the `QCheckBox` in the open dialog and check that it starts unchecked, that toggling it sets and clears `QDir::Hidden` in `filter()`, and that triggering the context menu action moves the box. It should also open a second panel to see the state carried over, and then reset it, because the variable is shared by every test in the process. The case of a hidden file being selected and then hidden deserves its own check on `selectedFiles()`. That check should wait for the list to settle, because the file model probably applies a new filter with a short delay.

@@ -2,13 +2,23 @@
 
 #include "app/Modal.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeDatabase>
 
 namespace {
 
 OpenPanel::Answering openAnswering;
+
+// Whether panels list hidden files and folders: as the user last left it, for
+// as long as the program runs.
+bool hiddenShown = false;
 
 // Choosing a folder: Open with a folder selected takes that folder instead of
 // going into it (a double click still goes in), and Open with nothing selected
@@ -18,6 +28,22 @@
     explicit FolderOrFileDialog(bool folders) : folders(folders) {}
 
     std::optional<QString> chosen;
+
+    // Adds a box below the rest that shows and hides the hidden files and
+    // folders. Qt's own widgets must be in place by now.
+    void offerHidden() {
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        auto* const box = new QCheckBox(QStringLiteral("Show hidden files"), this);
+        box->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+        box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(box, &QCheckBox::toggled, this, [this](bool shown) { showHidden(shown); });
+        // The context menu of the list has the same switch; the box follows it.
+        if (auto* const action = findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+            connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+        box->setChecked(hiddenShown);
+    }
 
 protected:
     void accept() override {
@@ -40,6 +66,27 @@
     }
 
 private:
+    void showHidden(bool shown) {
+        hiddenShown = shown;
+        if (!shown) forgetHidden();
+        QDir::Filters listed = filter();
+        listed.setFlag(QDir::Hidden, shown);
+        setFilter(listed);
+    }
+
+    // The name of a selected file stays in the name field when the file goes
+    // from the list, and Open would still take it.
+    void forgetHidden() {
+        auto* const nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField) return;
+        const QStringList selected = selectedFiles();
+        for (const QString& path : selected) {
+            if (!QFileInfo(path).isHidden()) continue;
+            nameField->clear();
+            return;
+        }
+    }
+
     const bool folders;
 };
 
@@ -93,6 +140,7 @@
     dialog.setWindowTitle(request.message);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.offerHidden();
     if (!request.mimeTypes.isEmpty()) dialog.setNameFilter(filterOf(request.mimeTypes));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (dialog.chosen) return dialog.chosen;
